When a manifest's XML file list disagrees with its signed content, the reason for the refusal says only "files". A release can hold thousands of files, so the reason should give the differing counts, or else the first differing entry and what differs in it.

`sameFiles()` returns a plain bool, so `disagreement()` can only answer `files` when it fails. The comparison itself knows much more: whether the two sizes differ, or at which index the loop stopped and whether `path`, `name` or the SHA-1 was the cause. All of that is lost at the return. For version, notes or prefix a single word is enough to find the fault, but for a long file list it leaves a publisher comparing both lists by hand.

I want the comparison to return a description, empty when the lists agree, which is the convention `disagreement()` already follows. The alternative is to keep the bool and search for the difference again after a failure, but then two loops would have to stay in step. The order of comparison stays as it is: sizes first, then the entries in order, and `path`, `name` and `hashCode` within an entry. What is accepted or refused therefore does not change. Only the text does, and it still begins with `files`.

Suppose both sides hold two files and the second, `client.exe`, has another SHA-1 in the XML. Today the result is `files`; it becomes `files (hashCode of entry 2, signed as "client.exe")`. With three files in the XML and four in the signed content, today's result is again `files`, and it becomes `files (3 listed, 4 signed)`. In that case I name no entry, because a missing file near the top would shift all those after it and the first mismatch could mislead.

Entries count from 1, for people reading the reason. The quoted name is the signed one, which also helps when the XML's own name is what differs, and the position separates files that share a name in different folders. If several fields or entries differ, only the first is reported, as `disagreement()` already does between its parts. Callers branch on the `ManifestRefusal` value, so the longer text should not affect them, though any test that compares the whole reason still has to be checked. Tests should pin down the unequal counts, a mismatch in each of the three fields, and equal lists still being accepted.

@@ -27,19 +27,27 @@
     return *decoded;
 }
 
-bool sameFiles(const QList<FileItem> &listed, const QVector<ReleaseFile> &signedFiles)
+// The first difference between the listed and the signed files; empty when they agree.
+QString filesDisagreement(const QList<FileItem> &listed, const QVector<ReleaseFile> &signedFiles)
 {
     // Files are compared in order, on path, name and the SHA-1 that the manifest calls hashCode;
     // size, SHA-256 and patches are not compared here.
     if (listed.size() != signedFiles.size())
-        return false;
+        return QStringLiteral("files (%1 listed, %2 signed)").arg(listed.size()).arg(signedFiles.size());
     for (int i = 0; i < listed.size(); ++i) {
         const FileItem &item = listed.at(i);
         const ReleaseFile &file = signedFiles.at(i);
-        if (item.path != file.path || item.name != file.name || item.hashCode != file.sha1)
-            return false;
+        QString field;
+        if (item.path != file.path)
+            field = QStringLiteral("path");
+        else if (item.name != file.name)
+            field = QStringLiteral("name");
+        else if (item.hashCode != file.sha1)
+            field = QStringLiteral("hashCode");
+        if (!field.isEmpty())
+            return QStringLiteral("files (%1 of entry %2, signed as \"%3\")").arg(field).arg(i + 1).arg(file.name);
     }
-    return true;
+    return QString();
 }
 
 // Where the XML lists, which older updaters act on, say anything other than
@@ -56,8 +64,9 @@
     // A missing prefix counts as a difference even when the signed prefix is empty.
     if (!manifest.hasPrefix || manifest.prefix != content.prefix)
         return QStringLiteral("prefix");
-    if (!sameFiles(manifest.lists.files, content.files))
-        return QStringLiteral("files");
+    const QString files = filesDisagreement(manifest.lists.files, content.files);
+    if (!files.isEmpty())
+        return files;
     if (!manifest.lists.plugins.isEmpty() || !manifest.lists.regs.isEmpty() || !manifest.lists.bats.isEmpty())
         return QStringLiteral("plugins, regs or bats");
     return QString();
